The test that cancels a running "Separate" save presses the wait dialog's Cancel button while the first of two files is being written, and tries nothing else. Please extend it to three more situations:

- Escape pressed in the wait dialog.
- A cancel that comes once the first file is finished and the second is being written.
- A cancel on the first file when an earlier rear file exists and its replacement was agreed to.

A cancelled save must leave none of its own files and report none, and that untouched earlier file must keep its content. Losing or leaving files here would otherwise go unnoticed.

The present cancelWhileSaving runs one fixed scenario. It plays a two-channel recording of 8 s, puts a stand-in converter on the search path, clicks splitButton, waits until the progress bar shows 25, clicks the wait dialog's Cancel and then expects an empty export folder. The stand-in treats every output alike: it copies its input to the output, reports 4 s of progress and sleeps for 30 s. The save therefore never gets past its first file, and the cancel always arrives there.

That leaves the more interesting promises of a cancel untested. ExportJob documents that a cancelled export removes every file it wrote, and that an earlier file at an output path is lost only where the export had begun to write it. With the present stand-in, the only file to remove is the half-written one, so the removal of a completed earlier output is not exercised here. Nor does the folder hold anything beforehand, so nothing shows that a cancel spares what it should spare.

The way the cancel is given has a similar gap. LoadingDialog documents that Escape does the same as its Cancel button, but this test only calls click() on cancelButton(). If the key handling of that dialog stopped emitting the cancel request, this test would still pass, although a keyboard user would have lost the way out of a long save.

I turn the test into a data-driven one, as the other tests of this class with several cases are. The columns are the file being written when the cancel comes, whether Escape is used, the earlier files in the folder, and the percentage the bar must show. Separate functions for the new situations would repeat the whole setup and the checks that the window comes back enabled and playing. With rows, those checks apply to each situation without being written again.

The stand-in has to know which output to hang on. It gets a case statement on $out: the output whose name is in the during column falls through to the copy, the progress line and the sleep, and any other output is handed to /usr/bin/ffmpeg with the same arguments. For the first-file rows, during is 20240101_120000D_f.mp4, so the stand-in stops on the front file exactly as it does now. For the second-file row, during is 20240101_120000D_r.mp4, so the front file is really converted and the rear one hangs.

The expected progress follows from the same arithmetic that the present comment uses. The reported 4 s are half of an 8 s recording, and the bar covers two files. On the first file this gives 0.5 / 2, so the bar shows 25, as today. On the second file one whole file is already done, which gives 1.5 / 2 and therefore 75. Waiting for 75 also ensures that the front file is complete before the cancel, so the empty folder at the end really shows the removal of a finished output.

This relies on the front channel being written before the rear one. The present test does not say which channel its first file holds, but the channel numbering in ExportPlan puts Front before Rear, so that order is very probably the order of the steps. If it were the other way round, the rows would fail on the percentage instead of passing for the wrong reason.

For the earlier file I write the bytes "earlier" under the rear name before the save and let BoxAnswerer press replaceButton in the question that follows. The cancel then comes while the front file is being written, so the rear file has been approved for replacement but not begun. Afterwards the folder must hold exactly that rear file with exactly those bytes. With an empty list of earlier files the same comparison demands an empty folder, which is what the present check does.

Two present checks no longer say enough once a file may exist beforehand. A folder that is merely not empty before the cancel would be satisfied by the earlier rear file alone, so I check that the folder contains the file named by during. The comparison of the answerer's texts with an empty list would fail on the question about replacing, so I compare the number of message boxes: one in the row with the earlier file, none in the others. The cancel itself thus still has to be silent.

I also look further into the result that exportFinished carries. Today only its cancelled flag is checked. ExportJob::Result documents outputs as every output on success and none otherwise, so I require ok to be false and outputs to be empty as well. This matters most in the second-file row, where one output was completed and could easily be reported although it has just been deleted.

I leave one combination out on purpose: an earlier rear file whose replacement has already begun when the cancel comes. There the user agreed to lose the file, and the documentation allows the loss. A row for it would pin that loss as wanted behaviour, and a later improvement that restores the earlier file would then break the test for no good reason. Escape on the second file is left out too, because the key and the position in the export are independent, and each is covered by a row of its own.

The four rows should together pin the whole contract of a cancelled save: either way of cancelling works, finished and half-written outputs both disappear, an untouched earlier file survives with its content, and the signal names no files. The row for Cancel on the first file keeps the present scenario, so nothing that is checked now gets lost. The header comment, which says that nothing is left, has to change as well, because a file from before may now rightly remain.

@@ -504,9 +504,33 @@
         dialogButton(dialog, "cancelButton")->click();
     }
 
-    // The wait dialog's Cancel stops the converter; nothing is left and nothing is said.
+    void cancelWhileSaving_data()
+    {
+        QTest::addColumn<QString>("during"); // the file being written when the cancel comes
+        QTest::addColumn<bool>("escape"); // the Escape key instead of the Cancel button
+        // In the export folder beforehand, their replacement agreed to but not begun.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<int>("percent"); // what the bar shows by then
+
+        const QString front = QStringLiteral("20240101_120000D_f.mp4");
+        const QString rear = QStringLiteral("20240101_120000D_r.mp4");
+        QTest::newRow("Cancel on the first file") << front << false << QStringList() << 25;
+        QTest::newRow("Escape on the first file") << front << true << QStringList() << 25;
+        // The front file is complete by then and has to go as well.
+        QTest::newRow("Cancel on the second file") << rear << false << QStringList() << 75;
+        QTest::newRow("Cancel before an earlier file is replaced")
+                << front << false << QStringList {rear} << 25;
+    }
+
+    // The wait dialog's Cancel (or Escape) stops the converter; nothing the save wrote is left,
+    // an earlier file it had not begun to replace stays, and nothing is said.
     void cancelWhileSaving()
     {
+        QFETCH(QString, during);
+        QFETCH(bool, escape);
+        QFETCH(QStringList, earlier);
+        QFETCH(int, percent);
+
         // Two channels, so Separate is enabled and writes two files.
         MainWindow *w = play({QStringLiteral("--video"),
                               QStringLiteral("320x180"),
@@ -516,34 +540,55 @@
                               QStringLiteral("8")},
                              QStringLiteral("20240101_120000D.mp4"));
         QVERIFY(w);
-        // The stand-in begins its output (a copy of its input), reports progress and waits.
-        useStandIn("/bin/cp \"$6\" \"$out\"\necho out_time_us=4000000\nexec /bin/sleep 30");
+        for (const QString &name : earlier) {
+            QFile file(m_exports->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("earlier");
+        }
+        // For the file to be cancelled, the stand-in begins its output (a copy of its input),
+        // reports progress and waits; any other file goes to the converter at /usr/bin/ffmpeg.
+        useStandIn("case \"$out\" in *" + during.toLatin1()
+                   + ") ;; *) exec /usr/bin/ffmpeg \"$@\";; esac\n"
+                   + "/bin/cp \"$6\" \"$out\"\necho out_time_us=4000000\nexec /bin/sleep 30");
         ProgressbarDialog *dialog = openDialog(w);
         QVERIFY(dialog);
-        BoxAnswerer answerer;
+        // Only an earlier file brings up a question, and it is answered with "replace".
+        BoxAnswerer answerer(earlier.isEmpty() ? QStringList()
+                                               : QStringList {QStringLiteral("replaceButton")});
         QSignalSpy finished(w->exportController(), &ExportController::exportFinished);
         dialogButton(dialog, "splitButton")->click();
 
         auto *wait = w->findChild<LoadingDialog *>();
         QVERIFY(wait && wait->isVisible() && wait->isModal() && wait->isSaving());
-        // Worked: 4 s of an 8 s recording is half of the first of two files, so 0.5 / 2 of the
-        // bar, which is 25.
-        QTRY_COMPARE_WITH_TIMEOUT(wait->progressBar()->value(), 25, 10000); // half of 1 of 2
-        // Something is written before cancelling, so the empty folder at the end shows that it was
+        // Worked: 4 s of an 8 s recording is half a file, and the bar covers two files. On the
+        // first file that is 0.5 / 2, which is 25; on the second 1.5 / 2, which is 75.
+        QTRY_COMPARE_WITH_TIMEOUT(wait->progressBar()->value(), percent, 10000);
+        // The file is begun before cancelling, so its absence at the end shows that it was
         // removed.
-        QVERIFY(!filesIn(m_exports->path()).isEmpty());
+        QVERIFY(filesIn(m_exports->path()).contains(during));
         QVERIFY(!w->isEnabled());
-        wait->cancelButton()->click();
+        if (escape)
+            QTest::keyClick(wait, Qt::Key_Escape);
+        else
+            wait->cancelButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         // The signal's first argument carries the job's Result, which must be marked cancelled.
-        QVERIFY(finished.first().first().value<ExportJob::Result>().cancelled);
+        const auto result = finished.first().first().value<ExportJob::Result>();
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.ok);
+        // No file is reported, not even one that was complete before the cancel.
+        QCOMPARE(result.outputs, QStringList());
         QVERIFY(!wait->isVisible());
         QVERIFY(!wait->isSaving());
         QVERIFY(w->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(w->mediaInfo().state(), int(MediaInfo::Playing), 5000);
-        // The partly written output is gone after the cancel.
-        QCOMPARE(filesIn(m_exports->path()), QStringList());
-        QCOMPARE(answerer.texts(), QStringList());
+        // What the save wrote, complete or not, is gone after the cancel; the earlier files are
+        // there with their own bytes.
+        QCOMPARE(filesIn(m_exports->path()), earlier);
+        for (const QString &name : earlier)
+            QCOMPARE(bytesOf(m_exports->filePath(name)), QByteArray("earlier"));
+        // The question before replacing is the one box allowed; the cancel itself says nothing.
+        QCOMPARE(answerer.texts().size(), earlier.isEmpty() ? 0 : 1);
     }
     void saveClip_data()
     {
